When a question, input box or file dialog is requested during a save, it is refused, and the operator later gets a plain error box that repeats its text. A delete question then appears with only an OK button, and an input prompt appears with no field. Nothing says that no answer was taken or that the save did not complete. The operator should be told both. A refused request without text should also carry a readable message in its exception, not an empty one. What the test hook receives on replay must stay the same.

While the write flag is set, `refuseWhileWriting` throws a `DeferredBox`, and `Msg::replay` shows that box later. For a plain notice this works, because a notice can simply be shown late. A question, an input box, a file or folder chooser or a modal dialog is different: the code that wanted the answer has already been unwound by the exception. `replay` sends all of these through its `default` branch, which calls `error` with the text of the event.

The result is misleading for the operator. The fuel records screen asks whether a record should be deleted. If such a question is refused and replayed, the operator sees a critical box that still reads "您确定要删除…记录吗？" and has one OK button. Pressing OK looks like agreeing to the deletion, although nobody receives that answer. The existing comment calls this a fault of the program, and I agree, but the box should still be honest about it.

An input box is no better. The folder screen asks for a name with the caption "新建文件夹" and the prompt "新文件夹名称：". On replay, only the prompt appears, as an error, with no field to type in. The event does hold the caption, but the `default` branch ignores it, so the one string that identifies the box is dropped.

There is a second, smaller gap in the exception itself. `DeferredBox` takes its `what()` from the event text. The choosers pass their caption as that text, and at least one export calls `saveFile` with an empty caption. A refusal there throws an exception whose message is blank. `replay` covers this with "保存尚未结束，请稍后再试！", but any code that reads `what()` or `event.text` directly gets nothing.

For the first problem I want a short note beneath the original text. It gives the reason, which depends on the kind of request, and ends with "本次保存没有完成。" That ending follows from the contract of the write flag: a box is refused by an exception so that the write rolls back. The function `unansweredNote` builds this note from the event, so it can use both the kind and the caption.

The obvious alternative is to append the explanation to the text that goes to `error`. I decide against it because the declared contract of `replay` is an error box with the text of the request, and the hook receives exactly that text. Tests that compare it would break for a purely visual gain. `QMessageBox` already has informative text for a secondary explanation, so `showBox` gets an optional last parameter for it. The cost is that a hook does not see the note.

Another option is to replay the question as a real yes/no box. That would be worse, because the function that called `ask` or `confirm` has already been left, and its answer could not reach anyone. Repeating the whole operation from `replay` is not possible either, since the event describes a box and not the work around it. An error box with a clear explanation is the right limit here.

The note must be set before `showBox` adds its width spacer. Setting informative text makes `QMessageBox` lay itself out again, so a spacer added earlier would be lost, and the title bar could cut the caption. I therefore call `setInformativeText` directly after the box is constructed, and I skip the call when the note is empty. Boxes without a note then follow the same steps as today.

`Msg::error` and the replayed request need the same three steps: refuse while writing, answer through the hook if there is one, and otherwise show a critical box. I move those steps into `errorBox`, which takes the optional note, and let `error` call it without one. This also keeps the behaviour of a replay that happens while the flag is still set: it throws an `Error` event again, as it does now. The caption "错误" has to be written out in `replay`, because it no longer comes from the default argument of `error`.

For the blank exception, `refusedText` supplies the existing general sentence when a request that needs an answer has no text. `refuseWhileWriting` uses it when it builds the event, and `replay` uses it too, since an event can also be constructed by hand. The helper `needsAnswer` limits this to questions, inputs and the three choosers. An empty notice, warning or error keeps its empty text, so its replay does not change.

Take a refused `ask` with the text "您确定要删除A1记录吗？". Today, the replay shows that sentence, the caption "错误" and an OK button. With the change, the same sentence and caption are there, and beneath them stands "保存过程中不能等待回答，关闭本提示不表示同意。本次保存没有完成。" A hook receives the same `Error` event in both cases, with the same text, caption and critical icon.

Now take `saveFile` with an empty caption. At present, the thrown event has an empty `text` and `what()` returns an empty string, while the replay falls back to the general sentence. Afterwards, the thrown event already carries "保存尚未结束，请稍后再试！", `what()` returns it in UTF-8, and the replay shows the same sentence with a note that the save dialog could not be opened. A caller that catches `DeferredBox` and inspects `event.text` would notice this difference; I know of none that depends on the empty value, but that still has to be checked.

`execModal` refuses a dialog as a `Question` with the window title as its text and no caption. The event therefore does not say whether it came from a question or from a window. I word the question note so that it is true for both, and do not guess from the empty caption. For an untitled dialog, the general sentence takes the place of the title. The note gives no advice to retry, because a request made inside a write is a program fault and may well be refused again.

Tests should first pin what must not move: with a hook set, replaying each kind of request gives one `Error` event with the original text, or with the general sentence if the text was empty. A second group should refuse an uncaptioned chooser and an untitled dialog and check that `what()` is not empty, and that an empty `show` still carries empty text. The note needs a real box, so a test would start a timer, find the active `QMessageBox`, read `informativeText` and close it. For the input case, it should find "新建文件夹" there, and a box from a direct `Msg::error` call should have no informative text.

@@ -1,7 +1,9 @@
 /*
  * Sends every box and dialog down one of three paths. A box asked for while the write flag is set
- * is thrown as a DeferredBox. Otherwise the test hook answers it if one is set, or a real Qt
- * dialog is shown on the active window. The file-level globals hold the hook, the write flag, and
+ * is thrown as a DeferredBox, and Msg::replay shows it once the write is over. A question or dialog
+ * cannot be answered that late, so its replay is an error box with a note that says so. Otherwise
+ * the test hook answers it if one is set, or a real Qt dialog is shown on the active window.
+ * The file-level globals hold the hook, the write flag, and
  * a first-in, first-out queue of modal handlers. execModal takes these handlers one per call while
  * modal hooking is on. ButtonEnter is an event filter for the whole application, put in place once
  * by installButtonRules.
@@ -32,11 +34,35 @@
 bool g_modalHooked = false;
 bool g_writing = false;
 
+// True for the kinds whose caller waits for an answer. That caller is gone by the time of a
+// replay, so these cannot simply be shown later as they were.
+bool needsAnswer(MsgEvent::Kind kind) {
+    switch (kind) {
+        case MsgEvent::Question:
+        case MsgEvent::Input:
+        case MsgEvent::OpenFile:
+        case MsgEvent::SaveFile:
+        case MsgEvent::Folder:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text a refused box carries. A file dialog without a caption or a dialog without a title has
+// none of its own, and a blank error would tell nobody anything.
+QString refusedText(MsgEvent::Kind kind, const QString& text) {
+    if (text.isEmpty() && needsAnswer(kind)) return QStringLiteral("保存尚未结束，请稍后再试！");
+    return text;
+}
+
 // Refuses a box while the write lock is held (see Msg::setWriting).
 void refuseWhileWriting(MsgEvent::Kind kind, const QString& text, const QString& caption = {}) {
     // The throw comes before any hook or dialog, so nothing reaches the operator while the flag is
     // set.
-    if (g_writing) throw DeferredBox(MsgEvent{kind, text, caption, {}, MsgEvent::Icon::None});
+    if (g_writing)
+        throw DeferredBox(
+            MsgEvent{kind, refusedText(kind, text), caption, {}, MsgEvent::Icon::None});
 }
 
 // Makes Enter click a focused plain button, and keeps the place of a ">>>" button when it is
@@ -88,8 +114,10 @@
 QMessageBox::StandardButton showBox(
     QMessageBox::Icon icon, const QString& caption, const QString& text,
     QMessageBox::StandardButtons buttons,
-    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton, const QString& note = {}) {
     QMessageBox box(icon, caption, text, buttons, parentWindow());
+    // Before the spacer below, because the box lays itself out anew for the note.
+    if (!note.isEmpty()) box.setInformativeText(note);
     if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
     // Room for the caption, the frame's icon and its buttons.
     const int width = box.fontMetrics().horizontalAdvance(caption) + 120;
@@ -100,6 +128,46 @@
     // exec returns the clicked standard button, which is why the cast holds.
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
+
+// An error box, with an optional note under its text. Only a real box shows the note; a hook gets
+// the text and caption alone.
+void errorBox(const QString& text, const QString& caption, const QString& note = {}) {
+    refuseWhileWriting(MsgEvent::Error, text, caption);
+    if (g_hook) {
+        hookAnswer(MsgEvent::Error, text, caption, {}, MsgEvent::Icon::Critical);
+        return;
+    }
+    showBox(QMessageBox::Critical, caption, text, QMessageBox::Ok, QMessageBox::NoButton, note);
+}
+
+// Explains a replayed question or dialog: why it took no answer, and that the save it interrupted
+// was not completed.
+QString unansweredNote(const MsgEvent& e) {
+    QString reason;
+    switch (e.kind) {
+        case MsgEvent::Input:
+            // The prompt alone does not say which input box it belonged to; the caption does.
+            reason = e.caption.isEmpty()
+                         ? QStringLiteral("保存过程中不能等待输入。")
+                         : QStringLiteral("保存过程中不能等待“%1”的输入。").arg(e.caption);
+            break;
+        case MsgEvent::OpenFile:
+            reason = QStringLiteral("保存过程中不能打开选择文件的窗口。");
+            break;
+        case MsgEvent::SaveFile:
+            reason = QStringLiteral("保存过程中不能打开另存文件的窗口。");
+            break;
+        case MsgEvent::Folder:
+            reason = QStringLiteral("保存过程中不能打开选择文件夹的窗口。");
+            break;
+        default:
+            // A question, or a whole dialog refused by execModal. The OK button of the error box
+            // must not pass for a yes.
+            reason = QStringLiteral("保存过程中不能等待回答，关闭本提示不表示同意。");
+            break;
+    }
+    return reason + QStringLiteral("本次保存没有完成。");
+}
 }  // namespace
 
 namespace Msg {
@@ -132,9 +200,9 @@
             error(e.text, e.caption);
             return;
         default:
-            // A question or dialog inside a write is a fault of the program; its text still
-            // tells the operator what was asked.
-            error(e.text.isEmpty() ? QStringLiteral("保存尚未结束，请稍后再试！") : e.text);
+            // A question or dialog inside a write is a fault of the program. Its text still
+            // tells the operator what was asked, and the note says that no answer was taken.
+            errorBox(refusedText(e.kind, e.text), QStringLiteral("错误"), unansweredNote(e));
             return;
     }
 }
@@ -169,12 +237,7 @@
 }
 
 void error(const QString& text, const QString& caption) {
-    refuseWhileWriting(MsgEvent::Error, text, caption);
-    if (g_hook) {
-        hookAnswer(MsgEvent::Error, text, caption, {}, MsgEvent::Icon::Critical);
-        return;
-    }
-    showBox(QMessageBox::Critical, caption, text, QMessageBox::Ok);
+    errorBox(text, caption);
 }
 
 // Under a hook, defaultNo has no effect; only the hook's bool decides.
@@ -215,7 +278,8 @@
 
 QString openFile(const QString& caption, const QString& dir, const QString& filter) {
     // The caption fills both text and caption of the refused event, while the hook itself gets the
-    // filter as text.
+    // filter as text. Without a caption, the refused event's text is the general sentence of
+    // refusedText.
     refuseWhileWriting(MsgEvent::OpenFile, caption, caption);
     if (g_hook) return hookAnswer(MsgEvent::OpenFile, filter, caption, dir).toString();
     return QFileDialog::getOpenFileName(parentWindow(), caption, dir, filter);
@@ -282,7 +346,8 @@
 }
 
 int execModal(QDialog* dialog) {
-    // The dialog's title is the text a deferred error box would show on replay.
+    // The dialog's title is the text a deferred error box would show on replay; a dialog without a
+    // title gets the general sentence of refusedText.
     refuseWhileWriting(MsgEvent::Question, dialog->windowTitle());
     installButtonRules();
     if (!g_modalHooked) return dialog->exec();
